A host name can resolve to several addresses, and ConnectTcp promises to take the first one that accepts the connection. Today an address that silently drops packets, such as an unrouted IPv6 one, uses up the whole time-out, and a working address after it is not tried. The open then fails although the device is reachable.

A silent address must not keep the later ones from being tried within the same time-out, even a short one. Time-out, cancel and single-address opens should behave as before. It is acceptable that a slow host briefly sees a connection that is dropped unused.

The comment in ConnectTcp says that a name may stand for several addresses, that not all of them are served, and that the first to take the connection wins. The loop under it walks the list from Resolve and calls ConnectOne for each address. That keeps the promise when an unserved address refuses, because a refusal comes back quickly and the loop moves on.

It does not keep the promise when an address is silent. ConnectOne receives the deadline of the whole open and waits in poll until that deadline, so an address whose packets are dropped consumes everything that is left. It then fails with ETIMEDOUT, and the loop breaks on exactly that value. Removing the break alone would not help much, because the next address would start with no time remaining.

Take a name with two addresses, the first silent and the second serving, a time-out of 3000 ms and a lookup that takes next to no time. Under the present lines ConnectOne waits on the first address for the full 3000 ms and returns -1 with ETIMEDOUT. The loop breaks, and ConnectTcp returns -1 without ever having opened a socket to the second address. A retry by the user goes the same way as long as the list keeps its order.

The break has a second, smaller flaw. ETIMEDOUT can also come from SO_ERROR, when the kernel itself gives up on a handshake before a long deadline. That says something about one address only, yet the loop treats it as the end of the whole open.

The simplest repair is to divide the time: with two addresses, each gets half and they still run one after the other. I decide against it because it takes something away from opens that work today. A slow first address that needs 2 seconds of a 3-second time-out connects now, and it would fail with a 1.5-second share. The fix should not trade one failure for another.

So I let the handshakes overlap. The first address begins at once. If it has not finished after a head start, the next one begins beside it, and the earlier one goes on with the full deadline still available to it. The first socket that connects is returned and the others are closed. An address that would have connected before can then only lose to another address of the same name that connected sooner.

The head start is 250 ms at most. That leaves an ordinary first address enough time to answer alone, so a second connection is normally not opened, and it is short enough that a person hardly notices the wait. A fixed 250 ms would bring the old problem back for short time-outs or long lists, however. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. With a time-out of 200 ms and two addresses, the second begins after about 100 ms and has about 100 ms of its own.

For the 3000 ms example, half of the time left is about 1500 ms, so the head start is 250 ms. The second address begins roughly 250 ms into the open, and ConnectTcp returns its socket as soon as that handshake completes. The silent first socket is closed on the way out. If both addresses are silent, the result is still -1 with ETIMEDOUT at 3000 ms.

A refusal should not cost a head start. When a handshake fails, its socket is closed and the start time of the next address is set to now, so the next pass begins it immediately. This keeps today's quick step from a refused ::1 to 127.0.0.1. An address for which the socket cannot even be created, or connect fails outright, is passed over within the same pass, because the start time has not moved.

The reported errors keep their meaning. When the addresses fail one by one, errno is that of the latest failure; run one after the other, that is the last address of the list, as now. When at least one handshake is still open at the deadline, it is ETIMEDOUT. A cancel gives ECANCELED and is looked at after each poll, before the sockets, in the same order as ConnectOne has it. A cancel without a descriptor still limits each wait to 20 ms.

The structure follows from this. ConnectOne both starts a handshake and waits for it, and only the start belongs to a single address. I reduce it to BeginConnect, put the SO_ERROR query into HandshakeError, and move the wait into ConnectFirst, which polls the cancel together with all open sockets. The cancel descriptor can stay in the first slot even when it is -1, because poll ignores negative descriptors. A connect that succeeds immediately needs no special case, since poll reports that socket writable at once.

Sockets must not leak now that several can be open. Each return from ConnectFirst goes through one lambda that closes all of them except the one being kept, and it sets errno after the closing. The vector is reserved for the whole list up front, so adding a socket cannot throw while others are open. ConnectTcp saves errno before freeaddrinfo, so that freeing the list cannot change the reported reason.

One effect is visible from outside. If the first address is merely slower than the head start, the host may see a second connection that is closed unused. A device that accepts very few connections could notice this, but only under a name with several addresses and a slow answer. With one address there is nothing further to begin, and the wait runs to the deadline as before. MbusCore.cpp passes address, port, time-out and cancel and takes a descriptor back, and that signature does not change.

A test should pin down that a silent address followed by a listening one connects well before the time-out, and that the same holds with a time-out below 250 ms. It should also check that a refused address followed by a listening one connects without a pause, that silent addresses alone end with ETIMEDOUT, and that a cancel during overlapping handshakes gives ECANCELED. Counting open descriptors before and after would catch a leaked socket. Arranging a name with a silent address probably needs a prepared resolver or hosts entry, so that part still has to be worked out.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/mbus/mbus.h"
 
@@ -263,6 +264,9 @@
     }
 };
 
+// How long an address is tried at most before the next is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
 addrinfo StreamHints(int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -327,10 +331,9 @@
     return std::exchange(lookup->list, nullptr);
 }
 
-// One address: the handshake bounded by the deadline and the cancel.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, const MbusCancel* cancel) {
-    const int cancelFd = cancel != nullptr ? cancel->WaitFd() : -1;
-    auto isCancelled = [cancel] { return cancel != nullptr && cancel->IsCancelled(); };
+// Begins the handshake with one address and does not wait for it; the socket,
+// or -1 with errno set.
+int BeginConnect(const addrinfo& ai) {
     int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     auto fail = [fd](int err) {
@@ -340,29 +343,76 @@
     };
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) return fail(errno);
-    // The handshake runs while we wait on the socket and on the cancel.
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return fail(errno);
+    return fd;
+}
+
+// What came of a handshake that has ended: 0 when connected, else its errno.
+int HandshakeError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Tries the addresses of a list (not empty) in order, each beside the earlier
+// ones still unanswered: the next begins after a head start, or at once when
+// one fails. The first to connect wins, the others are closed; all bounded by
+// the deadline and the cancel. The socket, or -1 with errno set.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, const MbusCancel* cancel) {
+    const int cancelFd = cancel != nullptr ? cancel->WaitFd() : -1;
+    auto isCancelled = [cancel] { return cancel != nullptr && cancel->IsCancelled(); };
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+    // A short time-out is shared out, so that the last address has its turn.
+    const auto headStart = std::min<Clock::duration>(kAddressHeadStart, (deadline - Clock::now()) / count);
+    // The cancel (poll ignores a negative descriptor), then the open sockets.
+    // Reserved in full: adding a socket cannot throw and leak the others.
+    std::vector<pollfd> waits;
+    waits.reserve(static_cast<size_t>(count) + 1);
+    waits.push_back({cancelFd, POLLIN, 0});
+    // Closes every socket but the one kept (-1: none).
+    auto finish = [&waits](int kept, int error) {
+        for (size_t i = 1; i < waits.size(); ++i)
+            if (waits[i].fd != kept) close(waits[i].fd);
+        errno = error;
+        return kept;
+    };
+    int err = ENXIO;  // of the latest address that failed
+    auto nextStart = Clock::now();
     for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        int ms = RemainingMs(deadline);
+        while (next != nullptr && Clock::now() >= nextStart) {
+            const int fd = BeginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                err = errno;
+                continue;
+            }
+            waits.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        if (waits.size() == 1) return finish(-1, err);
+        int ms = RemainingMs(next != nullptr ? std::min(deadline, nextStart) : deadline);
         // Without a descriptor to wake on, the flag is looked at often.
         if (cancelFd < 0 && cancel != nullptr) ms = std::min(ms, 20);
-        int r = poll(fds, cancelFd >= 0 ? 2 : 1, ms);
+        const int r = poll(waits.data(), waits.size(), ms);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(errno);
-        if ((cancelFd >= 0 && fds[1].revents != 0) || isCancelled()) return fail(ECANCELED);
-        if (r == 0 || fds[0].revents == 0) {
-            if (Clock::now() >= deadline) return fail(ETIMEDOUT);
-            continue;
-        }
-        break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
-    if (err != 0) return fail(err);
-    return fd;
+        if (r < 0) return finish(-1, errno);
+        if (waits[0].revents != 0 || isCancelled()) return finish(-1, ECANCELED);
+        if (r == 0 && Clock::now() >= deadline) return finish(-1, ETIMEDOUT);
+        for (size_t i = 1; i < waits.size();) {
+            if (waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int failure = HandshakeError(waits[i].fd);
+            if (failure == 0) return finish(waits[i].fd, 0);
+            err = failure;
+            close(waits[i].fd);
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+            nextStart = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -381,14 +431,8 @@
     if (list == nullptr) return -1;
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1),
     // not all of them served: the first that takes the connection wins.
-    int fd = -1;
-    int err = ENXIO;
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(*ai, deadline, cancel);
-        if (fd >= 0) break;
-        err = errno;
-        if (err == ECANCELED || err == ETIMEDOUT) break;
-    }
+    const int fd = ConnectFirst(list, deadline, cancel);
+    const int err = errno;
     freeaddrinfo(list);
     if (fd < 0) errno = err;
     return fd;
